The display driver tests check the host value of 12-bit colours only. AGA chipsets use 24-bit colours, which come from separate per-component tables on true-colour screens and from the palette on 8-bit screens, and no test here looks up such a value. A fault there would show wrong AGA colours while the suite still passes. Please cover the host values of representative 24-bit colours on 8-, 16- and 32-bit screens, and also after the screen is reopened at a different depth, in both directions between palette and true colour. The existing checks stay as they are.

The colour checks in these tests read `colour_tables.colour12_pixels` directly. On the default 8-bit screen they establish that 0xFFF is palette entry 215, 0xEEE is entry 216 and 0x000 is entry 0, each repeated in all four bytes. The true-colour test compares seven 12-bit colours with what `SDL_MapRGB` gives for the open surface. Neither place asks for the host value of a 24-bit colour.

That is a real gap, because 24-bit colours take a different path. `host_value_24` in `gfxutil.h` first tests `colour_tables_are_palette`. When the flag is set, it takes the high nibble of each component and looks the result up in the 12-bit table. Otherwise it combines one entry each from `aga_red_pixels`, `aga_green_pixels` and `aga_blue_pixels`. A driver that opens a screen with the wrong flag, or with those three tables badly filled, gets through the present colour checks.

Two inputs show this. On the 8-bit screen 0xEFEFEF has to become 0xEEE, so its host value is 216 in every byte, 0xD8D8D8D8; today nothing asks for it. On a 32-bit screen 0x123456 has to be the pixel SDL maps 0x12, 0x34 and 0x56 to. If the flag stayed set from an earlier palette screen, the lookup would go through 0x135 and give the pixel for 0x11, 0x33 and 0x55 instead. The present loop would still pass, since it only reads `colour12_pixels`. With the new checks that case fails.

I call `host_value_24` itself and do not inspect the three component tables one by one. It is the inline function meant for obtaining the host value of a 24-bit colour, and it covers the flag and the tables together. Reading the tables directly would miss a wrong flag, which is the likeliest mistake when the depth changes. I still assert the flag separately, so that a failure says which half is wrong.

The expectations need an independent source. For true colour that is `SDL_MapRGB` on the surface's own format, as the 12-bit loop already does, so no channel layout is written into the test. For the palette I use the entries the default-window test already pins: 215 for 0xFFFFFF and 0xF0F0F0, 216 for 0xEFEFEF and 0xE0E0E0, and 0 for 0x0F0F0F. Those pairs sit at both ends of a nibble, so rounding in place of truncation would show. One colour with three different components, 0x123456, is compared with entry 0x135 of the 12-bit table, which catches swapped channels.

Sixteen-bit pixels need some care. The header says that a 12-bit value is held twice in the word, but it does not say so plainly for the component tables. I therefore compare only the low 16 bits there and leave the upper half unclaimed, while 32-bit values are compared whole. The colour 0x070307 is useful in this respect: with five, six and five bits per channel, which is probably what SDL gives at 16 bits, every component falls below the lowest kept bit and the pixel is black, whereas at 32 bits it is not.

The order of screens matters as well, because the tables are global and survive a reopen. A separate test opens depths 8, 32, 8, 16 and 8 in turn by setting `sdlgfx.display_depth`, the same way the true-colour test selects its depths. Each step has to replace what the previous one left, so a flag that is only ever set, or only ever cleared, is caught within one test and does not depend on which tests ran earlier in the process.

Both groups of expectations are needed in more than one test, so they belong in the `SdlDisplay` fixture as static functions beside `hold_keys`. The comment above the true-colour test has to mention the 24-bit colours too. The checks rest on the documented contract that the flag is set exactly while the tables hold palette indices, and no existing expectation changes.

@@ -43,6 +43,32 @@
     void TearDown() override
     {
         sdl_display_close();
+    }
+    // On a palette screen a 24-bit colour has the host value of the 12-bit colour made of its
+    // components' high nibbles (0xFFF is palette entry 215, 0xEEE 216, black 0).
+    static void expect_24_bit_colours_from_palette()
+    {
+        const struct {
+            uint32_t rgb, entry;
+        } cases[] = {{0xFFFFFF, 215}, {0xF0F0F0, 215}, {0xEFEFEF, 216}, {0xE0E0E0, 216}, {0x0F0F0F, 0}};
+        EXPECT_NE(colour_tables.colour_tables_are_palette, 0);
+        for (const auto &c : cases)
+            EXPECT_EQ(host_value_24(c.rgb), c.entry * 0x01010101u) << std::hex << c.rgb;
+        EXPECT_EQ(host_value_24(0x123456), colour_tables.colour12_pixels[0x135]);
+    }
+    // On a true-colour screen it is the pixel SDL maps its components to (the low half of the
+    // word is looked at for 16-bit pixels).
+    static void expect_24_bit_colours_from_channels()
+    {
+        const SDL_PixelFormat *f = sdlgfx.sdl_screen->format;
+        const uint32_t pixel_mask = host_display.pixel_bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        const uint32_t colours[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x070307, 0x123456, 0xFEDCBA};
+        EXPECT_EQ(colour_tables.colour_tables_are_palette, 0);
+        for (uint32_t rgb : colours) {
+            const uint32_t pixel = SDL_MapRGB(f, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+            EXPECT_EQ(host_value_24(rgb) & pixel_mask, pixel)
+                << host_display.pixel_bytes << " bytes, " << std::hex << rgb;
+        }
     }
     // Holds an Amiga key and begins a hotkey sequence (its prefix key down), so a test can
     // see what a screen opening forgets.
@@ -241,6 +267,7 @@
     EXPECT_EQ(pal[216].r, 0xEE);
     EXPECT_EQ(pal[216].b, 0xEE);
     EXPECT_EQ(pal[1].b, 0x33) << "the cube's second entry is blue level 3";
+    expect_24_bit_colours_from_palette();
 
     // The clear fills the surface with black.
     std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
@@ -296,7 +323,8 @@
 }
 
 // True-colour screens get colour tables for the channels of their format: each 12-bit colour
-// is the pixel SDL maps its 8-bit levels to (twice in a word for 16-bit pixels).
+// is the pixel SDL maps its 8-bit levels to (twice in a word for 16-bit pixels), each 24-bit
+// colour the pixel SDL maps its components to.
 TEST_F(SdlDisplay, TrueColourScreensBuildTablesForTheirChannels)
 {
     const struct {
@@ -314,6 +342,23 @@
                 v |= v << 16;
             EXPECT_EQ(colour_tables.colour12_pixels[rgb], v) << c.depth << " " << std::hex << rgb;
         }
+        expect_24_bit_colours_from_channels();
+    }
+}
+
+// A screen opened at another depth leaves nothing of the tables before it in use: 24-bit
+// colours go through the palette on 8-bit screens and through the channels on the others.
+TEST_F(SdlDisplay, AChangeOfDepthChangesWhere24BitColoursComeFrom)
+{
+    const int depths[] = {8, 32, 8, 16, 8};
+    for (int depth : depths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        sdlgfx.display_depth = depth;
+        ASSERT_EQ(sdl_display_start(), 1);
+        if (depth == 8)
+            expect_24_bit_colours_from_palette();
+        else
+            expect_24_bit_colours_from_channels();
     }
 }
 
